The event window builds its controls from long runs of separate setter calls. Panels take four bare numbers followed by anchors, the two lists, the splitter and the progress bar each repeat name, bounds and anchors by hand, and button and menu command handlers are attached some lines away from where the button or command is made. That makes it hard to see what a control is and easy to wire the wrong one. Please make each of these read as one description, handler included for buttons and menu commands. Names, captions, tags, positions, anchors, creation order and behaviour must stay as they are.

CreateControls builds the window by hand, and it does so in two different styles. Panels and buttons go through MakePanel and MakeButton, while ListView1, Splitter1, Memo1 and ProgressBar1 are each made with new and then given a name, bounds and anchors through separate calls. The second style is the older idiom, in which a control is only complete after several statements, and the reader has to collect those statements to know what the control is.

Memo1 shows the cost best. Its name is set right after construction, but its SetBounds and SetAnchors calls come only after the columns and the handlers, just before SetParent. ListView1 sets its bounds at the top instead. Nothing in the code explains the difference, so a reader has to stop and ask whether the order matters.

The buttons have the same weakness in another form. MakeButton takes the caption, the tag and the top, but not the click handler. Button1 to Button4 are therefore created in four lines and wired in four more, and the only link between the two groups is a numbered member name. The number says nothing about the job: Button3 is "Delete" and Button4 is "Go To". Swapping two of the handler lines would compile and would be easy to miss in review.

The menu commands repeat the pattern. Each one calls PopupActions->Add with -1 for the image and an empty category, then assigns OnExecute in a separate statement, and two of the four also set a tag. I want the command and what it runs to stand together there too.

MakePanel already describes a panel in one call, but its signature has four std::int32_t parameters in a row followed by the anchors. A call such as 468, 0, 85, 179 gives no hint of where the geometry begins and ends. Grouping those five values into one braced argument separates the placement from the owner, the parent and the name.

So I introduce a small aggregate, TControlPlace, holding Left, Top, Width, Height and Anchors, and a function template NewControl that constructs a control, names it and places it. MakePanel and MakeButton are built on NewControl, and the four controls made by hand call it directly. Any further constructor arguments are passed on after the placement, because the splitter needs soHorizontal.

NewControl deliberately does not set the parent. The window of a control is made when it gets a parent that has one, and the list view asks for its column header setting before its window exists. Memo1 calls SetShowColumnHeaders(false), so its SetParent call has to stay after that. If the helper took the parent, Memo1 would need an exception or a configuration callback, and either would be harder to read than one remaining SetParent call. MakePanel and MakeButton can still set the parent themselves, since everything they configure is known when they are called.

I also considered TRect for the placement, since the controls already report their bounds as one. It holds right and bottom edges, not a width and a height, so the numbers in this function would have to be recomputed: Panel1 would become 468, 0, 553, 179. That invites arithmetic slips for no gain. An aggregate whose fields follow the parameter order of SetBounds lets me carry the present numbers over unchanged.

Panel1 is a good example to check. Today MakePanel receives 468, 0, 85, 179 and akTop | akRight | akBottom, calls SetBounds(468, 0, 85, 179), sets those anchors and then sets Panel2 as the parent. With the new helper the braces hold the same five values, NewControl makes the same SetBounds and SetAnchors calls, and MakePanel sets the same parent afterwards. The anchors also fit the braces without a narrowing error, because they are constant expressions that fit TAnchors.

Button4 exercises the handler. Today MakeButton gets tag 4 and top 104, the button ends up at 5, 104 with size 75 by 25, and GoToSelected is attached several statements later. With the new signature the same call also carries the lambda, so the button has tag 4, the same rectangle and the same handler when MakeButton returns. The tag really is 4, not 3, and it has to be carried over as it stands.

A few things do move slightly inside construction. A button now receives its handler before its parent, not after, and it is given akLeft | akTop explicitly. Those are the anchors a control starts with, so the result is the same. Memo1 gets its bounds and anchors before its column and handlers, but still before its parent, and so before it has a window. ListView1 already sets its bounds before its columns, which supports that order being harmless.

For the commands, MakeAction takes the tag as a parameter, as MakeButton does. "Edit" keeps 1 and "Delete" keeps 2. "Copy" and "Select All" have no SetTag call today, so they hold the component's initial tag, which is 0, and passing 0 gives the same value. The image index -1 and the empty category move into the helper, because all four commands share them.

Creation order deserves care, because a component destroys what it owns in reverse order of registration. I keep every control and command in its present sequence. The members are also still assigned from the same statements, and ProgressBar1 is still set before the bar gets its parent. The handler bodies for "Pause" and "Clear" keep their statements and comments, including draining the queue before the trace is cleared. The public members and their types do not change, so code that reaches into the window, such as a test selecting rows through ListView1, keeps compiling.

A test should pin down the construction result rather than the helpers, which are private to this file. It could make the window and check names, tags and anchors for the controls. It should also click each button and run each menu command to confirm which action follows. The useful cases are the ones a slip would break: Button4 with tag 4 and "Go To", the trace list still without column headers, the splitter still horizontal, and the "Clear" button still removing lines that other threads have queued. The existing window tests probably cover part of this already, and since the behaviour is meant to stay the same, they should pass unchanged.

@@ -39,28 +39,52 @@
 // The identifier of the one-shot timer that shows the trace once the refresh interval has passed.
 constexpr UINT_PTR TraceRefreshTimer = 0x121;
 
-// Every button sits at left 5 with size 75 by 25; only Top and the tag vary.
+// A control's bounds in its parent, in the order SetBounds takes them, and the parent's edges it
+// follows.
+struct TControlPlace {
+    std::int32_t Left, Top, Width, Height;
+    TAnchors Anchors;
+};
+
+// A named control at its place, without a parent yet: its window is made with SetParent, so what
+// must be set before the window exists can still be set. Args follow the owner in the constructor.
+template <class TKind, class... TArgs>
+TKind* NewControl(TComponent* Owner, const char* Name, const TControlPlace& Place, TArgs... Args)
+{
+    auto* control = new TKind(Owner, Args...);
+    control->SetName(Name);
+    control->SetBounds(Place.Left, Place.Top, Place.Width, Place.Height);
+    control->SetAnchors(Place.Anchors);
+    return control;
+}
+
+// Every button sits at left 5 with size 75 by 25; only Top varies.
 TButton* MakeButton(TComponent* Owner, TWinControl* Parent, const char* Name, const char* Caption, std::intptr_t Tag,
-                    std::int32_t Top)
-{
-    auto* button = new TButton(Owner);
-    button->SetName(Name);
+                    std::int32_t Top, TNotifyEvent OnClick)
+{
+    auto* button = NewControl<TButton>(Owner, Name, {5, Top, 75, 25, akLeft | akTop});
     button->SetCaption(Caption);
     button->SetTag(Tag);
-    button->SetBounds(5, Top, 75, 25);
+    button->OnClick = std::move(OnClick);
     button->SetParent(Parent);
     return button;
 }
 
-TPanel* MakePanel(TComponent* Owner, TWinControl* Parent, const char* Name, std::int32_t Left, std::int32_t Top,
-                  std::int32_t Width, std::int32_t Height, TAnchors Anchors)
-{
-    auto* panel = new TPanel(Owner);
-    panel->SetName(Name);
-    panel->SetBounds(Left, Top, Width, Height);
-    panel->SetAnchors(Anchors);
+TPanel* MakePanel(TComponent* Owner, TWinControl* Parent, const char* Name, const TControlPlace& Place)
+{
+    auto* panel = NewControl<TPanel>(Owner, Name, Place);
     panel->SetParent(Parent);
     return panel;
+}
+
+// A command of the pop-up menus; none of them has an image or a category.
+TAction* MakeAction(TActionList* Actions, const char* Name, const char* Caption, std::intptr_t Tag,
+                    TNotifyEvent OnExecute)
+{
+    TAction* action = Actions->Add(Name, Caption, -1, "");
+    action->SetTag(Tag);
+    action->OnExecute = std::move(OnExecute);
+    return action;
 }
 
 } // namespace
@@ -111,12 +135,9 @@
 
 void TfrmEvent::CreateControls()
 {
-    Panel2 = MakePanel(this, this, "Panel2", 0, 0, 553, 179, akLeft | akTop | akRight);
-    ListView1 = new TListView(this);
-    ListView1->SetName("ListView1");
+    Panel2 = MakePanel(this, this, "Panel2", {0, 0, 553, 179, akLeft | akTop | akRight});
+    ListView1 = NewControl<TListView>(this, "ListView1", {0, 0, 468, 179, akLeft | akTop | akRight | akBottom});
     ListView1->SetTag(1);
-    ListView1->SetBounds(0, 0, 468, 179);
-    ListView1->SetAnchors(akLeft | akTop | akRight | akBottom);
     const std::pair<const char*, std::int32_t> columns[] = {{"Position", -1}, {"Time", -1}, {"DeltaTime", -1},
                                                             {"Track", 30},    {"Channel", 30}, {"Event", 45},
                                                             {"Data1", 45},    {"Data2", 45},   {"Description", 100}};
@@ -132,22 +153,15 @@
     ListView1->OnDblClick = [this](TObject*) { OpenEditor(1); };
     ListView1->SetParent(Panel2);
 
-    Panel1 = MakePanel(this, Panel2, "Panel1", 468, 0, 85, 179, akTop | akRight | akBottom);
-    Button1 = MakeButton(this, Panel1, "Button1", "Header", 0, 8);
-    Button2 = MakeButton(this, Panel1, "Button2", "Event", 1, 40);
-    Button3 = MakeButton(this, Panel1, "Button3", "Delete", 2, 72);
-    Button4 = MakeButton(this, Panel1, "Button4", "Go To", 4, 104);
-    Button1->OnClick = [this](TObject*) { OpenEditor(0); };
-    Button2->OnClick = [this](TObject*) { OpenEditor(1); };
-    Button3->OnClick = [this](TObject*) { DeleteSelected(); };
-    Button4->OnClick = [this](TObject*) { GoToSelected(); };
-
-    Splitter1 = new TSplitter(this, soHorizontal);
-    Splitter1->SetName("Splitter1");
-    Splitter1->SetBounds(0, 179, 553, 2);
-    Splitter1->SetAnchors(akLeft | akTop | akRight);
+    Panel1 = MakePanel(this, Panel2, "Panel1", {468, 0, 85, 179, akTop | akRight | akBottom});
+    Button1 = MakeButton(this, Panel1, "Button1", "Header", 0, 8, [this](TObject*) { OpenEditor(0); });
+    Button2 = MakeButton(this, Panel1, "Button2", "Event", 1, 40, [this](TObject*) { OpenEditor(1); });
+    Button3 = MakeButton(this, Panel1, "Button3", "Delete", 2, 72, [this](TObject*) { DeleteSelected(); });
+    Button4 = MakeButton(this, Panel1, "Button4", "Go To", 4, 104, [this](TObject*) { GoToSelected(); });
+
+    Splitter1 = NewControl<TSplitter>(this, "Splitter1", {0, 179, 553, 2, akLeft | akTop | akRight}, soHorizontal);
     Splitter1->SetParent(this);
-    Panel3 = MakePanel(this, this, "Panel3", 0, 181, 553, 100, akLeft | akTop | akRight | akBottom);
+    Panel3 = MakePanel(this, this, "Panel3", {0, 181, 553, 100, akLeft | akTop | akRight | akBottom});
     // The list and the log each keep at least 100 pixels.
     Splitter1->SetControl(Panel2);
     Splitter1->SetNext(Panel3);
@@ -158,8 +172,7 @@
         // 250 pixels gives 0.6.
         if (room > 0) FListShare = static_cast<double>(Panel2->Height()) / room;
     };
-    Memo1 = new TListView(this);
-    Memo1->SetName("Memo1");
+    Memo1 = NewControl<TListView>(this, "Memo1", {0, 0, 468, 100, akLeft | akTop | akRight | akBottom});
     Memo1->SetShowColumnHeaders(false);
     Memo1->AddColumn("", 2000);
     // The row count comes from ShowTrace, so rows never run past the trace's lines.
@@ -170,29 +183,22 @@
         if (Key == 'C') CopyTraceLines();
         else if (Key == 'A') Memo1->SelectAll();
     };
-    Memo1->SetBounds(0, 0, 468, 100);
-    Memo1->SetAnchors(akLeft | akTop | akRight | akBottom);
     Memo1->SetParent(Panel3);
-    Panel4 = MakePanel(this, Panel3, "Panel4", 468, 0, 85, 100, akTop | akRight | akBottom);
-    Button5 = MakeButton(this, Panel4, "Button5", "Pause", 0, 8);
-    Button6 = MakeButton(this, Panel4, "Button6", "Clear", 1, 40);
-    Button5->OnClick = [this](TObject*) {
+    Panel4 = MakePanel(this, Panel3, "Panel4", {468, 0, 85, 100, akTop | akRight | akBottom});
+    Button5 = MakeButton(this, Panel4, "Button5", "Pause", 0, 8, [this](TObject*) {
         FTrace.TogglePause();
         // The log's Tag mirrors the paused state, 1 while paused.
         Memo1->SetTag(FTrace.Paused() ? 1 : 0);
-    };
-    Button6->OnClick = [this](TObject*) {
+    });
+    Button6 = MakeButton(this, Panel4, "Button6", "Clear", 1, 40, [this](TObject*) {
         // Lines still queued are drained first so that the Clear removes them too, rather than
         // letting them show up after it.
         DrainTraceQueue();
         FTrace.Clear();
         Memo1->SetCount(0);
-    };
-
-    ProgressBar1 = new TProgressBar(this);
-    ProgressBar1->SetName("ProgressBar1");
-    ProgressBar1->SetBounds(0, 281, 553, 20);
-    ProgressBar1->SetAnchors(akLeft | akRight | akBottom);
+    });
+
+    ProgressBar1 = NewControl<TProgressBar>(this, "ProgressBar1", {0, 281, 553, 20, akLeft | akRight | akBottom});
     ProgressBar1->SetParent(this);
 
     TimerUpdate = new TTimer(this);
@@ -204,22 +210,17 @@
 
     PopupActions = new TActionList(this);
     PopupActions->SetName("PopupActions");
-    TAction* edit = PopupActions->Add("actEdit", "Edit", -1, "");
-    edit->SetTag(1);
-    edit->OnExecute = [this](TObject*) { OpenEditor(1); };
-    TAction* remove = PopupActions->Add("actDelete", "Delete", -1, "");
-    remove->SetTag(2);
-    remove->OnExecute = [this](TObject*) { DeleteSelected(); };
+    TAction* edit = MakeAction(PopupActions, "actEdit", "Edit", 1, [this](TObject*) { OpenEditor(1); });
+    TAction* remove = MakeAction(PopupActions, "actDelete", "Delete", 2, [this](TObject*) { DeleteSelected(); });
     PopupMenu1 = new TPopupMenu(this);
     PopupMenu1->SetName("PopupMenu1");
     PopupMenu1->AddAction(edit);
     PopupMenu1->AddAction(remove);
     ListView1->OnContextPopup = [this](std::int32_t X, std::int32_t Y) { PopupMenu1->Popup(Handle(), X, Y); };
 
-    TAction* copy = PopupActions->Add("actCopy", "Copy", -1, "");
-    copy->OnExecute = [this](TObject*) { CopyTraceLines(); };
-    TAction* selectAll = PopupActions->Add("actSelectAll", "Select All", -1, "");
-    selectAll->OnExecute = [this](TObject*) { Memo1->SelectAll(); };
+    TAction* copy = MakeAction(PopupActions, "actCopy", "Copy", 0, [this](TObject*) { CopyTraceLines(); });
+    TAction* selectAll =
+        MakeAction(PopupActions, "actSelectAll", "Select All", 0, [this](TObject*) { Memo1->SelectAll(); });
     PopupMenu2 = new TPopupMenu(this);
     PopupMenu2->SetName("PopupMenu2");
     PopupMenu2->AddAction(copy);
